The compile thread and cache tests clean up only when they run to their last line. If a fatal assertion ends one early, the engine's cache root still points at the temp folder, and the compile thread may still be working on records that the test has already destroyed. The temp folder is also left on disk after a passing run, so the check that a missing folder gets created proves nothing once that folder exists. Make these tests restore the cache root, end the thread before its records go and remove their temp files, however they end, so that one failure cannot disturb later tests.

The two tests that use the cache area each call `SetCacheRoot(root)` near the top and `SetCacheRoot("cache")` as their last statement. That works only when the last statement is reached. A fatal googletest assertion returns from the test function at once, so a failure in between skips the restore. `GetArchiveMananger()` hands out one shared manager, which means that every later test in the process would then read and write under the temp folder.

The second problem is on disk. `TempFolder` builds a name from the process id, and nothing in these tests deletes the folder afterwards. Windows reuses process ids, so a later run can get a name that is already full of files. The comment in the archive test says that "dumps" does not exist under the root, but that is an assumption and not something the test arranges.

Take process id 1234 as an example. Today both tests use a folder ending in `kv_cache_1234`, and a passing run leaves `dumps/water_vs.txt` in it. When another run gets id 1234, "dumps" is already there. `WriteCacheFile` would then succeed even if its folder creation were broken. The leftover cache entries are just as misleading, because a load could read an entry that an earlier run wrote.

The third problem is lifetime. `CompilesInQueueOrderAndMarksEachRecord` declares `thread` before `infos`, and C++ destroys locals in reverse order. If the test returns early, the `ShaderAsyncInfo` objects are freed first, while the thread may still be running and its queue may still hold raw pointers to them. A readable assertion failure could then turn into a crash or heap corruption in some later test.

Swapping the two declarations fixes only half of that. The base `Thread` destructor does not stop the thread, and whatever the `CGpuProgramCompileThread` destructor does comes after the members of `RuleCompileThread` are gone. `CompileShader` locks `m_mutex` and appends to `m_order`, which are exactly those members. At that point the override itself is out of reach too, because the object is no longer a `RuleCompileThread`. The thread therefore has to end in the destructor of the derived class.

So I give `RuleCompileThread` a destructor that calls `Shutdown` while `IsRunning` is true. `Shutdown` ends the thread and fails whatever is still queued, so once it returns nobody touches a record. I check `IsRunning` first because some tests never start the thread and others have already shut it down, and neither case needs a second call. With `infos` declared first, the destructor runs while the records are still alive.

For the cache root I want a scope guard rather than more cleanup lines before each assertion. Turning the fatal assertions into expectations would be another way out, but the code after them probably relies on them having held, and it would make the checks weaker. A googletest fixture with `TearDown` would also work. It would force the cache tests into a different suite form from the other tests, though, and a local object does the same job with less ceremony.

The guard is `CacheFolder`. Its constructor remembers the present value of `GetCacheRoot`, empties its own folder and points the manager at it. Its destructor puts the remembered root back and removes the folder. Restoring the remembered value is better than writing the literal "cache" again, since the tests then do not need to know the engine's default. Copying is deleted, because two guards for one folder would restore and delete twice.

Each guard takes a short name that is appended to the result of `TempFolder`. With process id 1234, the cache test gets `kv_cache_1234_entries` and the archive test gets `kv_cache_1234_archive`. I prefer this to one shared folder for two reasons. The tests cannot see each other's files, and the second test does not have to recreate a folder that was deleted a moment ago, which Windows can refuse while another program still has a handle on it.

Deleting the folder needs a small recursive helper, because `RemoveDirectoryA` removes empty folders only. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I do not want to raise the language level for a test helper. The file already uses the Win32 API, so `FindFirstFileA` and its companions are enough. The walk has to skip "." and "..", or it would recurse without end. When the folder does not exist, the search handle is invalid and the final `RemoveDirectoryA` simply fails, which is the normal case in the constructor. Errors are ignored on purpose: a file that some other program holds open should not fail a test that has passed.

Order matters in two more places. In the cache test the guard is declared before the thread object, so the folder outlives everything that might use it. In the guard's destructor the root is restored before the files are deleted, so the manager does not point at a folder that is being removed. The archive test keeps `root` as a reference to the guard's string, which is valid until the end of the test, so the path it builds for reading the file back still works.

The archive test should also pin down the precondition it depends on. Before writing, it now expects `GetFileAttributesA` on `root + "/dumps"` to return `INVALID_FILE_ATTRIBUTES`. With the leftover folder from the example, today's setup would not satisfy that expectation, whereas the guard clears its folder first and does. The two refusals at the end of that test and the "c/halfdone" check stay as they are, and only the manual restore after them becomes unnecessary. Engine code is not affected, since all of this lives in the tests.

@@ -25,6 +25,13 @@
 class RuleCompileThread : public CGpuProgramCompileThread
 {
 public:
+    // Ends a thread that a failed ASSERT left running. It has to happen here: CompileShader uses
+    // the members below, which are gone by the time the base destructor runs.
+    ~RuleCompileThread() override
+    {
+        if (IsRunning())
+            Shutdown();
+    }
     // Appends each record to m_order in the order the compile thread hands them over, then answers
     // success unless the macro text is "fail"; the tests below see that answer as the record's
     // final state, VARIANT_FAILED or VARIANT_COMPILED.
@@ -75,10 +82,62 @@
     return std::string(base) + "kv_cache_" + std::to_string(GetCurrentProcessId());
 }
 
+// Deletes a folder and everything in it. A folder that does not exist is fine, and what cannot be
+// deleted stays.
+void RemoveFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            std::string name = entry.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            std::string path = folder + "\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveFolder(path);
+            else
+                DeleteFileA(path.c_str());
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Points the engine's cache at an empty temp folder for the life of the object. The destructor
+// puts the old root back and deletes the folder, also when an ASSERT leaves the test early.
+class CacheFolder
+{
+public:
+    explicit CacheFolder(const std::string& name)
+        : m_root(TempFolder() + "_" + name), m_previous(GetArchiveMananger()->GetCacheRoot())
+    {
+        // A killed run with the same process id may have left files here.
+        RemoveFolder(m_root);
+        GetArchiveMananger()->SetCacheRoot(m_root);
+    }
+    ~CacheFolder()
+    {
+        GetArchiveMananger()->SetCacheRoot(m_previous);
+        RemoveFolder(m_root);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    const std::string& Root() const { return m_root; }
+
+private:
+    std::string m_root;
+    std::string m_previous;
+};
+
 TEST(CompileThread, CompilesInQueueOrderAndMarksEachRecord)
 {
+    // The records come first so that they outlive the thread that works on them.
+    std::vector<std::unique_ptr<ShaderAsyncInfo>> infos;
     RuleCompileThread thread;
-    std::vector<std::unique_ptr<ShaderAsyncInfo>> infos;
     for (int i = 0; i < 5; ++i)
     {
         infos.emplace_back(new ShaderAsyncInfo(nullptr));
@@ -129,9 +188,8 @@
 
 TEST(CompileThread, CacheEntriesReadBack)
 {
-    std::string root = TempFolder();
-    // Points the cache at this process's temp folder; the last line of the test puts "cache" back.
-    GetArchiveMananger()->SetCacheRoot(root);
+    // Declared before the thread, so the folder outlives everything that uses it.
+    CacheFolder folder("entries");
     RuleCompileThread thread;
 
     ShaderAsyncInfo saved(nullptr);
@@ -162,15 +220,15 @@
     // the load that follows fails.
     thread.SaveCache(&empty, "c/halfdone");
     EXPECT_FALSE(thread.LoadCache(&other, "c/halfdone"));
-    GetArchiveMananger()->SetCacheRoot("cache");
 }
 
 TEST(ArchiveManager, WritesCacheFilesIntoNewFolders)
 {
-    std::string root = TempFolder();
-    // Same per-process root as the cache test; "dumps" does not exist under it, so WriteCacheFile
-    // must create it.
-    GetArchiveMananger()->SetCacheRoot(root);
+    // The folder starts out empty, so "dumps" does not exist under it and WriteCacheFile must
+    // create it.
+    CacheFolder folder("archive");
+    const std::string& root = folder.Root();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((root + "/dumps").c_str()));
     const char text[] = "error X3000";
     // The length leaves out the terminating zero, so the file holds the 11 visible characters
     // only.
@@ -187,7 +245,6 @@
     // An empty name or null data is refused.
     EXPECT_FALSE(GetArchiveMananger()->WriteCacheFile("", text, 1));
     EXPECT_FALSE(GetArchiveMananger()->WriteCacheFile("x.txt", nullptr, 4));
-    GetArchiveMananger()->SetCacheRoot("cache");
 }
 
 TEST(GpuProgramManager, OpensRegisteredSourcesAndRefusesMissingOnes)
